Profile files saved as UTF-8 with a byte order mark are misread. The mark hides a section header on the first line, so its keys read as empty and a write to it appends a second section of that name. Accented names and values elsewhere come back as raw UTF-8 bytes, although the program works in Windows-1252.

Such files should read like any other, with names and values in Windows-1252, and writes should keep the mark and store UTF-8. Characters that Windows-1252 lacks may still come back as their raw bytes. Files without the mark must behave as they do today.

The constructor starts at position 0 and hands each line's text to `sectionName` exactly as it stands in the file. When an editor has saved the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF. A section header is a line whose first character is `[`, so a header behind the mark is not recognised. Its line goes into the first block, which has no name, and so do the keys below it.

The damage grows on a write. `write` does not find the section, takes the branch for a new section and appends another header of the same name at the end of the file. From then on reads find the appended section, while the user's original one sits unused at the top.

The second half of the problem is the text itself. The program's strings are Windows-1252, and `foldCase` folds single bytes of that code page. In a UTF-8 file, ü is the two bytes C3 BC, and nothing on the read path converts them. Skipping the mark alone would therefore make the first section reachable, but accented names would still fail to match and accented values would still come back garbled. I want both halves solved together, because the mark is also the one reliable sign of how the rest of the file is encoded.

Take a file that holds the mark, then `[Game]`, then `City=München` in UTF-8. Today `read("Game", "City")` gives an empty string, because no `Game` section is indexed. With the new lines the mark is taken off first, `[Game]` is indexed, and the read gives `M\xFCnchen`, which is the Windows-1252 form. Writing `K\xF6ln` to the same key today appends a new `[Game]` with a raw F6 byte in it. With the new lines it rewrites the existing line as `City=K` followed by C3 B6 and `ln`.

The document has to remember that it is UTF-8, and I do not want to change the class declaration for that. The constructor keeps the mark as a line of its own, with no line end, at the front of the first block. `isUtf8` looks for exactly that line. Since the mark is an ordinary stored line, it should go out again with the rest when the document is turned back into bytes, and the reparse at the end of `write` should recognise it again.

The simplest-looking alternative is to convert the whole file on loading and convert it back on saving. I reject it because it would alter lines that nobody wrote to. A character that Windows-1252 lacks, such as ć, has no single byte to become, so a round trip could not restore it. Instead the stored lines keep their file bytes, and `decoded` converts a line only at the moment it is split into a name and a value. A write touches its own line and leaves the other text alone.

Decoding before the split is safe. Every converted character becomes a byte of 0x80 or above, so the conversion can never produce a bracket, an equals sign, a quote or a blank. In `read`, the cut to `kMaxRead` now applies to the converted value. A value of 200 letters ü takes 400 bytes in the file and today is cut to 254 bytes, which is 127 letters. In a marked file it now comes back as all 200.

`fromUtf8` builds its lookup table from `utf8Of`, so the two directions cannot disagree. The five bytes of 0x80 to 0x9F that have no character in Windows-1252 map to the control character of the same number, which makes the mapping complete for every byte. Whatever a caller writes therefore reads back the same, apart from the existing treatment of line breaks, outer blanks, quotes and length. Sequences with no Windows-1252 counterpart, and stray bytes that are not valid UTF-8, pass through unchanged. Reading ć thus still gives C4 87, as it does today. If a caller writes those two bytes back, they are encoded as two separate characters, which is the price of an interface that deals in Windows-1252.

On the write side, an existing key keeps the spelling taken from its raw line, and only the value is encoded. For an added key, `written` stays in Windows-1252 so that the index entry made from it matches later lookups, and the encoding happens as the `Line` is built. A new section encodes both its header and its key line. Its name is then decoded again before it is folded into `sections_`, as the constructor would do.

A file that holds nothing except the mark needs care. The new-section branch gives the last line a CR LF when it has no line end, and here that last line would be the mark itself. The result would be an empty line above the new section. `markOnly` covers precisely the document with one block and one line, so any other unfinished last line still gets its CR LF.

One visible consequence concerns files that the old behaviour has already extended. If such a file has its original section behind the mark and an appended one of the same name, the original now wins, because the first section of a name counts. Values stored in the appended copy are then no longer read. I accept this because it is the documented rule, and the text stays in the file. Season checking also builds a `ProfileDocument` from a file's bytes, so marked season files probably get further there than before; whether other checks look at the raw bytes still has to be confirmed.

Tests should pin a marked file whose first section is read, an accented section or key name found in the other letter case, and `sectionText` giving Windows-1252. They should also rewrite a key, add a key and add a section, each time comparing `bytes()` exactly, including an untouched line that contains ć. A document made of the mark alone should gain its section with no blank line before it. Finally, the same UTF-8 text without the mark should still come back byte for byte, because `decoded` and `encoded` return their argument unchanged there.

@@ -15,6 +15,66 @@
 // read cuts values to this many bytes: a 300-byte value comes back as its first 254.
 constexpr std::size_t kMaxRead = 254;
 const std::string kCrLf = "\r\n";
+
+// The byte order mark of a file saved as UTF-8. A document keeps it as the first line of its first
+// block, without a line end.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have none stand for
+// the control character of the same number.
+constexpr char32_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 bytes of one Windows-1252 byte: 'A' stays as it is, 0xE4 gives "\xC3\xA4".
+std::string utf8Of(unsigned char c) {
+    const char32_t code = c >= 0x80 && c <= 0x9F ? kHighCharacters[c - 0x80] : char32_t{c};
+    const auto byte = [](char32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
+    if (code < 0x80) return {byte(code)};
+    if (code < 0x800) return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
+
+// UTF-8 as Windows-1252. What Windows-1252 lacks, or what is no UTF-8, keeps its bytes.
+std::string fromUtf8(const std::string& bytes) {
+    static const std::unordered_map<std::string, char> known = [] {
+        std::unordered_map<std::string, char> map;
+        for (int c = 0x80; c <= 0xFF; ++c) map.emplace(utf8Of(static_cast<unsigned char>(c)), static_cast<char>(c));
+        return map;
+    }();
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead >= 0xE0 ? 3 : 2;
+        auto it = lead < 0x80 ? known.end() : known.find(bytes.substr(i, length));
+        out += it == known.end() ? bytes[i] : it->second;
+        i += it == known.end() ? 1 : length;
+    }
+    return out;
+}
+
+// True when a document's blocks start with the mark.
+template <class Blocks>
+bool isUtf8(const Blocks& blocks) {
+    return !blocks.front().lines.empty() && blocks.front().lines.front().text == kUtf8Mark;
+}
+
+// Text of the document's file as the program's Windows-1252.
+template <class Blocks>
+std::string decoded(const Blocks& blocks, const std::string& bytes) {
+    return isUtf8(blocks) ? fromUtf8(bytes) : bytes;
+}
+
+// The program's Windows-1252 text as the document's file holds it.
+template <class Blocks>
+std::string encoded(const Blocks& blocks, const std::string& text) {
+    if (!isUtf8(blocks)) return text;
+    std::string out;
+    for (char c : text) out += utf8Of(static_cast<unsigned char>(c));
+    return out;
+}
 
 // Maps a capital to its small letter, byte by byte ('A' 0x41 gives 'a' 0x61); every other byte,
 // small letters included, comes back unchanged, so folding twice gives the same result.
@@ -108,6 +168,11 @@
 
 ProfileDocument::ProfileDocument(const std::string& bytes) {
     std::size_t pos = 0;
+    if (bytes.rfind(kUtf8Mark, 0) == 0) {
+        // A line of its own, so a section header right after the mark is seen as one.
+        blocks_.back().lines.push_back(Line{kUtf8Mark, ""});
+        pos = blocks_.back().lines.back().text.size();
+    }
     while (pos < bytes.size()) {
         // Lines split at '\n', a CR before it going into eol: "a\r\nb" gives "a" with "\r\n" and
         // "b" with "".
@@ -124,7 +189,7 @@
             pos = nl + 1;
         }
         std::string name;
-        if (sectionName(line.text, name)) {
+        if (sectionName(decoded(blocks_, line.text), name)) {
             // emplace keeps the first block of a name, so a later duplicate section stays in the
             // bytes but is never looked up.
             sections_.emplace(folded(name), blocks_.size());
@@ -140,7 +205,7 @@
     for (std::size_t i = from; i < block.lines.size(); ++i) {
         std::string name;
         // emplace keeps the first line of a duplicate key.
-        if (keyName(block.lines[i].text, name)) block.keys.emplace(folded(name), i);
+        if (keyName(decoded(blocks_, block.lines[i].text), name)) block.keys.emplace(folded(name), i);
     }
 }
 
@@ -157,7 +222,7 @@
     if (it == block->keys.end()) return "";
     std::string name, value;
     // Only the line's position is indexed; name and value are split again from its text.
-    keyLine(block->lines[it->second].text, name, value);
+    keyLine(decoded(blocks_, block->lines[it->second].text), name, value);
     std::string result = stripQuotes(value);
     if (result.size() > kMaxRead) result.resize(kMaxRead);
     return result;
@@ -172,7 +237,8 @@
         std::string name, value;
         // seen holds folded names, so the first line of each key wins; names keep the file's
         // spelling.
-        if (!keyLine(block->lines[i].text, name, value) || !seen.insert(folded(name)).second) continue;
+        const std::string text = decoded(blocks_, block->lines[i].text);
+        if (!keyLine(text, name, value) || !seen.insert(folded(name)).second) continue;
         out += name + "=" + stripQuotes(value) + "\n";
     }
     return out;
@@ -201,7 +267,7 @@
             std::string spelling;
             keyName(line.text, spelling);
             // The line becomes name=value with no blanks around '='.
-            line.text = spelling + "=" + value;
+            line.text = spelling + "=" + encoded(blocks_, value);
             // The last line of the file had no line end; it gets CR LF.
             if (line.eol.empty()) line.eol = kCrLf;
             written = line.text;
@@ -215,7 +281,7 @@
             written = wantedKey + "=" + value;
             // Only blank lines move down, so every indexed key position stays valid.
             block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                               Line{written, kCrLf});
+                               Line{encoded(blocks_, written), kCrLf});
             // Only blank lines follow the new one: no key moved.
             std::string name;
             // The new line is indexed only if it reads back as a key, as a fresh parse would treat
@@ -226,16 +292,18 @@
         // A new section at the end of the file.
         for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
             if (b->lines.empty()) continue;
-            if (b->lines.back().eol.empty()) b->lines.back().eol = kCrLf;
+            // After a mark that is the whole file, a line end would only make an empty line.
+            const bool markOnly = isUtf8(blocks_) && blocks_.size() == 1 && b->lines.size() == 1;
+            if (b->lines.back().eol.empty() && !markOnly) b->lines.back().eol = kCrLf;
             break;
         }
         Block block;
-        block.lines.push_back(Line{"[" + wantedSection + "]", kCrLf});
+        block.lines.push_back(Line{encoded(blocks_, "[" + wantedSection + "]"), kCrLf});
         written = wantedKey + "=" + value;
-        block.lines.push_back(Line{written, kCrLf});
+        block.lines.push_back(Line{encoded(blocks_, written), kCrLf});
         std::string name;
         // The name is taken by parsing the header line, as a later read would take it.
-        sectionName(block.lines[0].text, name);
+        sectionName(decoded(blocks_, block.lines[0].text), name);
         sections_.emplace(folded(name), blocks_.size());
         indexKeys(block, 1);
         blocks_.push_back(std::move(block));
